When a folder that was refused earlier is registered again and the system refuses it once more, `LastRefusal` and `WatchLimitReached` keep their old answers, so a watch limit hit on the second attempt goes unnoticed. If storing the folder or its new handle fails during that attempt, the folder can vanish from both tables and the handle stays open. Repeated refusals should be reported like first ones, and a failed store should leave the folder among the refused ones. The repeated per-index entry lookups should also be unified, with unchanged results, so such copies cannot drift apart again.

The problem starts with asking the change source for a handle in two places. `Watch` does it for a folder seen for the first time, and `RegisterFolder` does it again, in its own block, for a folder that sits in `unwatchable_`. The two copies should follow the same rules, and they do not.

The first difference is the refusal. `Watch` sets `lastRefusal_` to the error, or to `EINVAL` when the source gives none, and sets `watchLimitReached_` on `ENOSPC`. The block in `RegisterFolder` declares a local `error`, passes it to `FindFirstChangeNotification`, and then looks only at whether the handle is valid. On a refusal the error value is simply dropped.

Take a folder `/data/mail` that is first refused with `EACCES`. `LastRefusal` gives `EACCES` and, in a fresh table, `WatchLimitReached` gives false. Someone fixes the permissions, the folder is registered with another pattern, and this time the source answers `ENOSPC`. Today both answers stay as they were, so whoever reads them is pointed at permissions instead of the limit. The header describes `LastRefusal` as the errno value of the latest refusal since the last `Clear`, so the present result contradicts the contract. After the change the same sequence gives `ENOSPC` and true.

The second difference is failure. On success, the block in `RegisterFolder` takes the folder out of `unwatchable_`, then calls `watched_->Add`, then `handles_.Add`, with no handling for exceptions. The tables hold plain pointers, so if `watched_->Add` throws, no table owns the folder any more: it leaks together with its existing patterns, and the handle stays open. If `handles_.Add` throws instead, `watched_` has one folder more than `handles_` has handles. `Watch` already guards against that case by removing the folder again and closing the handle.

The obvious fix is to let the second attempt go through `Watch` as well. Copying the missing lines into `RegisterFolder` would also work, but it would leave two versions of a delicate sequence, and that is how the difference arose. `Watch` is already declared with a suitable signature, so the header stays as it is.

`Watch` needs little to serve both kinds of folder. On a refusal it calls `unwatchable_->Add(folder)`. `THashList::Add` stores an item only when its key is not stored yet, so for a folder refused before this call changes nothing, and the folder keeps its position. I note that beside the call, because it would otherwise look like a double insertion.

On success, `Watch` has to take the folder out of `unwatchable_`, and the order matters. I do it last, after the handle is stored, so an exception from either add step leaves the folder where it was. During the call the folder is briefly in both tables, but the notifier holds its lock around these calls, so other users of the table should not see that state. For a new folder the key is not in `unwatchable_`, and `Remove` returns null. That costs one extra lookup per new watched folder, which I accept for having a single path. `Remove` may also shrink the table, and whether that step can throw still has to be checked in the hash list; I do not claim protection against it.

In `RegisterFolder` the whole block becomes one call to `Watch` when `watched` is false. `AddPattern` still follows it, so a folder refused a second time still receives its new pattern, and `covered` is returned as before. If `Watch` throws, `AddPattern` is not reached and the folder keeps only its earlier patterns. The path handed to the source is now `folder->Path()` instead of the argument, but the lookup compares keys byte for byte, so the two strings are equal.

The other repetition is the entry lookup. `FolderPatterns`, `RemoveEntries`, `HasEntries`, `FoldersOf` and `RemoveFolderTree` each declare `first` and `end`, call `FindNumber` and test the sign of `first`. Three of them also write out the same nested loop over `watched_` and `unwatchable_`. Nothing is wrong in these copies today, but they are the same kind of risk as the handle request, so I put the convention in one place: `EntriesOf` returns a small `TEntryRange`, and its `Any` tests that `first` is not negative.

For example, if a folder has entries numbered 0, 1 and 1, `FindNumber` for number 1 gives `first` 1 and `end` 3, and for number 2 it gives a negative `first`. `EntriesOf` carries exactly those values, so `FolderPatterns` joins the same positions and still skips exclusions. `HasEntries` still returns false for a folder that neither table holds, because the null test comes before the range is asked for.

The walk becomes `ForEachFolderOf`, which goes through the watched table first and then the unwatchable one, in index order. `FoldersOf` returns its paths in that order, so I must not change it. An optional root limits the walk. `RemoveEntries` passes null to reach every folder, because passing `/` would quietly restrict it to keys that begin with a slash. The root test stays ahead of the `FindNumber` call, so folders outside the tree are still skipped cheaply.

`AtOrUnder` has to move above the walk, since C++ needs it declared before that use, and its body stays the same: `/home/a` still matches `/home/a/b` and still does not match `/home/ab`. I keep these helpers in the unnamed namespace and pass them the tables, because new private members would need declarations in the header. `DeleteEntries` sits on top of the walk and serves both removal functions. It only deletes patterns and leaves the tables' contents alone, so walking by index remains safe, and `RemoveFolderTree` still calls `DropEmptyFolders` once at the end.

The tests should pin down the changed behaviour first. A source that refuses a folder with `EACCES` and then with `ENOSPC` should yield the second error and a reached limit, with the folder still once in `Unwatchable` and both patterns present. A refusal followed by success should leave one watched folder, one handle and an empty unwatchable table. The failure path is harder to provoke without a way to make an allocation fail, so I would at least check that the counts of `Watched` and `Handles` agree after several folders have moved over. The existing checks on `FolderPatterns` and `RemoveEntries` should pass as they stand, and a case that calls `FoldersOf` with folders in both tables would protect the order of the shared walk.

@@ -2,7 +2,8 @@
  * Keeps the notifier's folder registry in two hash tables of TDirItem: one whose folder i owns
  * change handle i in handles_, and one for folders the change source refused. RegisterFolder looks
  * a folder up in either table and adds patterns to it; for a new or refused folder it asks the
- * source for a handle and moves the folder to the watched table on success. Removal takes two
+ * source for a handle through Watch, which records a refusal and moves the folder to the watched
+ * table on success. Removal takes two
  * steps: RemoveEntries and RemoveFolderTree delete an index's patterns, then DropEmptyFolders
  * frees folders left without any and closes their handles. Clear, also run by the destructor,
  * closes every handle and frees every item.
@@ -26,6 +27,56 @@
 }  // namespace
 
 namespace {
+// Whether key names path itself or a folder below it.
+bool AtOrUnder(const std::string& key, const std::string& path) {
+    // The root needs its own case, because the general test would require a '/' after its first
+    // character. Example: path /home/a matches /home/a and /home/a/b but not /home/ab.
+    if (path == "/") return !key.empty() && key.front() == '/';
+    return key.compare(0, path.size(), path) == 0 &&
+           (key.size() == path.size() || key[path.size()] == '/');
+}
+
+// The entries of one index in one folder: the positions [first, end) of its patterns, with first
+// negative when the index has none there.
+struct TEntryRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool Any() const { return first >= 0; }
+};
+
+TEntryRange EntriesOf(const TDirItem& folder, std::int32_t number) {
+    TEntryRange range;
+    folder.FindNumber(number, range.first, range.end);
+    return range;
+}
+
+// Calls visit(folder, range) for each folder that number has entries in, the watched table first,
+// then the unwatchable one, each in index order. root limits the walk to the folders at or under
+// it; null reaches every folder. visit may change a folder's patterns but not the tables.
+template <typename TVisit>
+void ForEachFolderOf(const THashList& watched, const THashList& unwatchable,
+                     const std::string* root, std::int32_t number, TVisit visit) {
+    for (const THashList* table : {&watched, &unwatchable}) {
+        for (std::int32_t i = 0; i < table->Count(); ++i) {
+            auto& folder = static_cast<TDirItem&>(*table->Items(i));
+            if (root != nullptr && !AtOrUnder(folder.Path(), *root)) continue;
+            const TEntryRange range = EntriesOf(folder, number);
+            if (range.Any()) visit(folder, range);
+        }
+    }
+}
+
+// Takes the entries of number out of the folders that the walk reaches. Folders stay in their
+// table even when emptied; DropEmptyFolders frees them.
+void DeleteEntries(const THashList& watched, const THashList& unwatchable,
+                   const std::string* root, std::int32_t number) {
+    ForEachFolderOf(watched, unwatchable, root, number,
+                    [](TDirItem& folder, const TEntryRange& range) {
+                        folder.DeletePatterns(range.first, range.end);
+                    });
+}
+
 std::unique_ptr<THashList> MakeTable(std::int32_t capacity, bool plainHash) {
     if (plainHash) return std::make_unique<THashList>(capacity);
     return std::make_unique<TFolderHashList>(capacity);
@@ -57,6 +108,9 @@
     return index >= 0 ? UnwatchableFolder(index) : nullptr;
 }
 
+// Asks the source for a handle on folder, which is either new to both tables or was refused before.
+// When storing the folder or its handle throws, the handle is closed and the folder is left where
+// it was: in no table, or still among the refused ones.
 void TDirectoryTable::Watch(TDirItem* folder) {
     int error = 0;
     const ChangeHandle handle = source_.FindFirstChangeNotification(folder->Path(), error);
@@ -65,6 +119,7 @@
         // refusal; ENOSPC marks the system's watch limit.
         lastRefusal_ = error ? error : EINVAL;
         if (error == ENOSPC) watchLimitReached_ = true;
+        // A folder refused before is stored here already, and Add then changes nothing.
         unwatchable_->Add(folder);
         return;
     }
@@ -81,6 +136,9 @@
         source_.FindCloseChangeNotification(handle);
         throw;
     }
+    // Only now, with folder and handle both stored, does a refused folder leave its old table. A
+    // new folder is not stored there, and Remove does nothing.
+    unwatchable_->Remove(folder->Path());
 }
 
 bool TDirectoryTable::RegisterFolder(const std::string& path, std::int32_t number,
@@ -101,17 +159,9 @@
     // Exclusions already on the folder shorten patterns; false means nothing is left to register.
     if (!subtractExclusions(*folder, patterns)) return false;
     if (folder->HasPattern(number, patterns, exclude)) return false;
-    if (!watched) {
-        int error = 0;
-        // Asks again for a folder that was refused before; on success the folder and its handle
-        // are added together, so the two tables grow in step.
-        const ChangeHandle handle = source_.FindFirstChangeNotification(path, error);
-        if (handle != kInvalidChangeHandle) {
-            unwatchable_->Remove(path);
-            watched_->Add(folder);
-            handles_.Add(handle);
-        }
-    }
+    // Asks again for a folder that was refused before. A new refusal is recorded like a first one,
+    // and the folder takes the pattern either way.
+    if (!watched) Watch(folder);
     folder->AddPattern(number, patterns, exclude);
     return covered;
 }
@@ -120,14 +170,10 @@
     const std::int32_t index = watched_->IndexOf(path);
     if (index < 0) return {};
     const TDirItem* folder = WatchedFolder(index);
-    std::int32_t first = 0;
-    std::int32_t end = 0;
-    // FindNumber gives number's patterns as the range [first, end), with first negative when there
-    // are none.
-    folder->FindNumber(number, first, end);
+    const TEntryRange range = EntriesOf(*folder, number);
     std::string text;
-    if (first < 0) return text;
-    for (std::int32_t i = first; i < end; ++i) {
+    if (!range.Any()) return text;
+    for (std::int32_t i = range.first; i < range.end; ++i) {
         const TPatternItem& item = folder->Patterns()[static_cast<std::size_t>(i)];
         // Only inclusions are joined: with the entries <*.txt>, an exclusion <*.tmp> and <*.doc>,
         // the text is <*.txt><*.doc>.
@@ -137,68 +183,27 @@
 }
 
 void TDirectoryTable::RemoveEntries(std::int32_t number) {
-    for (const THashList* table : {watched_.get(), unwatchable_.get()}) {
-        for (std::int32_t i = 0; i < table->Count(); ++i) {
-            auto* folder = static_cast<TDirItem*>(table->Items(i));
-            std::int32_t first = 0;
-            std::int32_t end = 0;
-            folder->FindNumber(number, first, end);
-            // Folders stay in the table even when emptied; DropEmptyFolders frees them.
-            if (first >= 0) folder->DeletePatterns(first, end);
-        }
-    }
-}
-
-namespace {
-
-// Whether key names path itself or a folder below it.
-bool AtOrUnder(const std::string& key, const std::string& path) {
-    // The root needs its own case, because the general test would require a '/' after its first
-    // character. Example: path /home/a matches /home/a and /home/a/b but not /home/ab.
-    if (path == "/") return !key.empty() && key.front() == '/';
-    return key.compare(0, path.size(), path) == 0 &&
-           (key.size() == path.size() || key[path.size()] == '/');
-}
-
-}  // namespace
+    DeleteEntries(*watched_, *unwatchable_, nullptr, number);
+}
 
 bool TDirectoryTable::HasEntries(const std::string& path, std::int32_t number) const {
     bool watched = false;
     const TDirItem* folder = Find(path, watched);
-    if (!folder) return false;
-    std::int32_t first = 0;
-    std::int32_t end = 0;
-    folder->FindNumber(number, first, end);
-    return first >= 0;
+    return folder != nullptr && EntriesOf(*folder, number).Any();
 }
 
 std::vector<std::string> TDirectoryTable::FoldersOf(const std::string& path,
                                                     std::int32_t number) const {
     std::vector<std::string> folders;
-    for (const THashList* table : {watched_.get(), unwatchable_.get()}) {
-        for (std::int32_t i = 0; i < table->Count(); ++i) {
-            const auto* folder = static_cast<const TDirItem*>(table->Items(i));
-            if (!AtOrUnder(folder->Path(), path)) continue;
-            std::int32_t first = 0;
-            std::int32_t end = 0;
-            folder->FindNumber(number, first, end);
-            if (first >= 0) folders.push_back(folder->Path());
-        }
-    }
+    ForEachFolderOf(*watched_, *unwatchable_, &path, number,
+                    [&folders](const TDirItem& folder, const TEntryRange&) {
+                        folders.push_back(folder.Path());
+                    });
     return folders;
 }
 
 void TDirectoryTable::RemoveFolderTree(const std::string& path, std::int32_t number) {
-    for (const THashList* table : {watched_.get(), unwatchable_.get()}) {
-        for (std::int32_t i = 0; i < table->Count(); ++i) {
-            auto* folder = static_cast<TDirItem*>(table->Items(i));
-            if (!AtOrUnder(folder->Path(), path)) continue;
-            std::int32_t first = 0;
-            std::int32_t end = 0;
-            folder->FindNumber(number, first, end);
-            if (first >= 0) folder->DeletePatterns(first, end);
-        }
-    }
+    DeleteEntries(*watched_, *unwatchable_, &path, number);
     DropEmptyFolders();
 }
 
